The general pages tests barely check what the settings and device-information pages do with a controller's answer. The stored parameter answer is zero in bytes 9 to 18, so a write that clears those settings still passes. It also holds the same speed and protocol that the lists open with. No test covers the reported speed, protocol or non-zero DMX intervals, and the output tests are enabled by hand instead of by an information line. Please make the tests cover these cases, because a wrong write silently overwrites the settings of a real controller.

The settings page does not compose a parameter write from scratch. It takes the record the controller last answered, puts the start byte 0xFA and the command 0xD0 in it, changes one settings byte, recomputes the sum and sends all 20 bytes. The most important property of such a write is therefore that everything the user did not touch goes back unchanged. I want the tests to fail when that property is broken.

At present SetParameterAnswer stores 0x96 in byte 5, 1 in byte 7, 5 in byte 8, and zero in bytes 9 to 18. The expected D0 frames have zeros in the same positions. A page that copies the record and a page that clears bytes 9 to 18 would send identical frames, so these checks cannot tell the two apart.

An example makes the gap concrete. With the present answer, choosing protocol row 2 expects byte 7 to be 0x03 and the sum to be 0x23, and a write that zeroes bytes 9 to 18 matches that exactly. If those bytes hold 0x21 to 0x2A instead, their sum adds 0x177, so the expected last byte becomes 0x9A. A write that zeroes them would still end in 0x23 and would differ in ten settings bytes as well.

I choose ten different non-zero values rather than one repeated value, because a repeated value would hide two bytes that change places. I leave bytes 4 and 6 at zero. The names and comments in these lines say nothing about how a write treats those two bytes, so I do not want a test to make a claim about them.

The last byte of the stored answer is also odd. It is 0x0C, while the bytes before it add up to 0x29 in the low byte. Nothing in the helper depends on it, but a record that claims to be an answer should carry a correct sum. The emulator support already declares SealFrame, which puts the sum of the other bytes into the last one, so the helper can use it for any speed and protocol.

The expected frames are a different matter, and I keep them as full literals with their sums written out. Building them with the same helper that builds the answer would be shorter, but an error in the helper could then appear on both sides of the comparison. The literals for rows 2, 1 and 0 end in 0x9A, 0x99 and 0x98, and the two speed writes end in 0x4A and 0x98.

There is a second weakness in the fixed answer. Speed 9600 and protocol 1 are also what the page's lists show when it opens, so a write built from the lists equals a write built from the record. Giving SetParameterAnswer a speed and a protocol argument, with the present values as defaults, leaves the existing calls valid and lets a test separate the two sources.

With an answer of 0x48 and protocol 2, choosing protocol row 2 must send 0x48 in byte 5 and 0x03 in byte 7, with the sum 0x4C. A page that took the speed from its list would send 0x96 there and return the controller to 9600 without being asked. For the other direction, a new answer of 0x96 and protocol 2 is stored while the protocol list stands at row 2. Choosing 4800 must then keep 0x02 in byte 7, not the 0x03 the list would give, and the sum is 0x4B.

The page also has functions that show what the controller reported. ShowControllerSpeed takes a row of the baud list, and ShowLightProtocol takes 1 to 3 and leaves the list alone for other values. I test each protocol value and follow it with 0, 4 and 0xFF, so an unguarded value minus one would move the selection and fail. The test then runs the clock for 100 ms and expects no bytes at the emulator, since showing a report must not turn into a write.

Both DMX512 intervals go out in one frame, so changing one rewrites the other. The direct check is to report a non-zero pair and then change one list. After a report of 12 and 34, choosing byte interval 5 must send 0x05 and 0x22 with the sum 0xD2, whereas a page that forgot the report would send zero for the frame interval. The same report followed by frame interval 200 must send 0x0C and 0xC8. A third case reports 200, the last row, and returns the frame interval from 7 to 0, so both ends of the range are covered.

On the device-information page, the existing test enables the two buttons itself, under a comment saying that the first information line does this. That assumes the behaviour instead of checking it. Calling ShowInfoLine with a line goes through the page's own code, and the test can then require both buttons to be enabled before it clicks them. The frame expectations for the clicks stay as they are.

Using a real line means the page may remember that one has arrived. The test that requires disabled buttons at the start should not depend on what ran before it, so it first calls ResetForNewController. That reset also forgets the model, so g_DeviceType has to be set to 0xA7 again, otherwise the frames would probably be addressed to another model. The reset must come before the query bytes are placed in g_CommandFrame, because it may clear that buffer.

For the text of the lines, the page's header says that lines 1 to 5 show the text that starts at byte 6 and has the length given in byte 5. I do not want to tie the test to control ids that nothing here names. Searching the controls of the page's template for each text, and requiring exactly one match after all five lines have arrived, shows that no line overwrites another and that none is lost. I look for the text within the control's text, so a caption in front of it would still be accepted.

I leave some nearby behaviour out. The watchdog that tells the user when no line comes has a time and a message that I would have to guess. A refusal while a transfer job owns the line would need the global job test to be replaced, and there is no way here to put the previous one back. Both would need checking in the code of those features first, whereas everything I pin down here follows from the declared behaviour of the pages or from frames the tests already expect.

@@ -104,15 +104,31 @@
     std::unique_ptr<testsupport::DrivenClock> clock_;
 };
 
-// A parameter record as the controller's last answer left it: speed 9600,
-// protocol 1, and byte 8 = 5.
-void SetParameterAnswer() {
-    // Byte 5 is 0x96 (9600) and byte 7 is 1. The copy and the arrival flag are set under
-    // FrameLock, the same lock ParameterRecord takes.
-    const BYTE answer[20] = {0xFD, 0x14, 0xD5, 0xA7, 0x00, 0x96, 0x00, 0x01, 0x05, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C};
+// An information line as the controller sends it: the line's number in byte 4, the length of its
+// text in byte 5 and the text from byte 6 on.
+Bytes InfoLine(BYTE number, const std::string& text) {
+    Bytes line(0x5A, 0x00);
+    line[0] = 0xFD;
+    line[1] = 0x5A;
+    line[2] = 0xDB;
+    line[3] = 0xA7;
+    line[4] = number;
+    line[5] = static_cast<BYTE>(text.size());
+    std::copy(text.begin(), text.end(), line.begin() + 6);
+    testsupport::SealFrame(line);
+    return line;
+}
+
+// A parameter record as the controller's last answer left it: the speed code in byte 5 (0x96 is
+// 9600, 0x48 is 4800), the protocol 1..3 in byte 7, and byte 8 = 5. Bytes 9 to 18 all differ and
+// none is zero, so a write that clears or moves one of them shows.
+void SetParameterAnswer(BYTE speed = 0x96, BYTE protocol = 1) {
+    Bytes answer = {0xFD, 0x14, 0xD5, 0xA7, 0x00, speed, 0x00, protocol, 0x05, 0x21,
+                    0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x00};
+    testsupport::SealFrame(answer);
+    // The copy and the arrival flag are set under FrameLock, the same lock ParameterRecord takes.
     std::lock_guard lock(FrameLock());
-    std::copy(answer, answer + 20, g_ParameterRecord);
+    std::copy(answer.begin(), answer.end(), g_ParameterRecord);
     g_ParameterRecordArrived = true;
 }
 
@@ -156,12 +172,12 @@
         Bytes record;
     };
     const Case cases[] = {
-        {2, {0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x03, 0x05, 0x00,
-             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23}},
-        {1, {0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x02, 0x05, 0x00,
-             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22}},
-        {0, {0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x01, 0x05, 0x00,
-             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21}},
+        {2, {0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x03, 0x05, 0x21,
+             0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x9A}},
+        {1, {0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x02, 0x05, 0x21,
+             0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x99}},
+        {0, {0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x01, 0x05, 0x21,
+             0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x98}},
     };
     // sent counts the frames expected so far. Each choice must add exactly one, and the size
     // assertion catches any extra frame.
@@ -185,16 +201,16 @@
         t::ChooseItem(p, kBaud, 0);
         auto frames = Frames(1);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], (Bytes{0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x48, 0x00, 0x01, 0x05, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD3}));
+        EXPECT_EQ(frames[0], (Bytes{0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x48, 0x00, 0x01, 0x05, 0x21,
+                                    0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x4A}));
         EXPECT_EQ(g_ComPort.BaudRate(), 9600);
         EXPECT_EQ(g_ComLink.BaudRate(), 9600);
 
         t::ChooseItem(p, kBaud, 1);
         frames = Frames(2);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1], (Bytes{0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x01, 0x05, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21}));
+        EXPECT_EQ(frames[1], (Bytes{0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x96, 0x00, 0x01, 0x05, 0x21,
+                                    0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x98}));
     });
 }
 
@@ -231,6 +247,48 @@
     });
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_TRUE(emu_.Model().ReceivedBytes().empty());
+}
+
+// The record and the lists disagree here, so a write that took the field the user left alone from
+// its list instead of the record would show.
+TEST_F(GeneralPagesTest, AParameterWriteKeepsTheOtherFieldAsTheRecordHoldsIt) {
+    WithPage(g_StaticSetDialog, [&](Dialog& p) {
+        // The record says 4800, the baud list still 9600.
+        SetParameterAnswer(0x48, 2);
+        t::ChooseItem(p, kProtocol, 2);
+        auto frames = Frames(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (Bytes{0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x48, 0x00, 0x03, 0x05, 0x21,
+                                    0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x4C}));
+
+        // The record says protocol 2, the protocol list stands at row 2, which is protocol 3.
+        SetParameterAnswer(0x96, 2);
+        t::ChooseItem(p, kBaud, 0);
+        frames = Frames(2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], (Bytes{0xFA, 0x14, 0xD0, 0xA7, 0x00, 0x48, 0x00, 0x02, 0x05, 0x21,
+                                    0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x4B}));
+    });
+}
+
+// What the controller reports moves the lists only; a protocol outside 1..3 leaves its list.
+TEST_F(GeneralPagesTest, ReportedSpeedAndProtocolShowInTheirListsAndSendNothing) {
+    WithPage(g_StaticSetDialog, [&](Dialog& p) {
+        for (int row : {0, 1}) {
+            g_StaticSetDialog.ShowControllerSpeed(row);
+            EXPECT_EQ(p.Item(kBaud).GetCurSel(), row);
+        }
+        for (int row : {2, 1, 0}) {
+            g_StaticSetDialog.ShowLightProtocol(static_cast<BYTE>(row + 1));
+            EXPECT_EQ(p.Item(kProtocol).GetCurSel(), row);
+            for (int unknown : {0, 4, 0xFF}) {
+                g_StaticSetDialog.ShowLightProtocol(static_cast<BYTE>(unknown));
+                EXPECT_EQ(p.Item(kProtocol).GetCurSel(), row) << "protocol " << unknown;
+            }
+        }
+        clock_->RunFor(100);
+        EXPECT_TRUE(emu_.Model().ReceivedBytes().empty());
+    });
 }
 
 // The device type is set after the reset, so any frame the page builds is still addressed to 0xA7.
@@ -269,9 +327,38 @@
     });
 }
 
+// Each case reports a pair of intervals and then changes one: the other goes out as reported.
+TEST_F(GeneralPagesTest, ReportedDmxIntervalsShowAndGoOutWithAChangeOfTheOther) {
+    struct Case {
+        BYTE byteInterval, frameInterval;
+        int id, row;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {12, 34, kByteInterval, 5, {0xFA, 0x0A, 0xFE, 0xA7, 0x01, 0x05, 0x01, 0x22, 0x00, 0xD2}},
+        {12, 34, kFrameInterval, 200, {0xFA, 0x0A, 0xFE, 0xA7, 0x01, 0x0C, 0x01, 0xC8, 0x00, 0x7F}},
+        {200, 7, kFrameInterval, 0, {0xFA, 0x0A, 0xFE, 0xA7, 0x01, 0xC8, 0x01, 0x00, 0x00, 0x73}},
+    };
+    WithPage(g_StaticSetDialog, [&](Dialog& p) {
+        std::size_t sent = 0;
+        for (const Case& c : cases) {
+            g_StaticSetDialog.ShowDmxIntervals(c.byteInterval, c.frameInterval);
+            EXPECT_EQ(p.Item(kByteInterval).GetCurSel(), c.byteInterval);
+            EXPECT_EQ(p.Item(kFrameInterval).GetCurSel(), c.frameInterval);
+            t::ChooseItem(p, c.id, c.row);
+            const auto frames = Frames(++sent);
+            ASSERT_EQ(frames.size(), sent);
+            EXPECT_EQ(frames.back(), c.frame) << "row " << c.row << " of " << c.id;
+        }
+    });
+}
+
 // g_CommandFrame is preset to an information query. Its bytes 4 to 6 (FF FF FF) must reappear in
 // the DC all-on frame and the DD all-off frame.
 TEST_F(GeneralPagesTest, DeviceTestsStartDisabledAndKeepBytes4To6OfTheQuery) {
+    // A controller that has sent no information line yet.
+    ResetForNewController();
+    g_DeviceType = 0xA7;
     {
         // The serial information query left FF FF FF behind.
         const BYTE query[8] = {0xFA, 0x08, 0xDB, 0xA7, 0xFF, 0xFF, 0xFF, 0x81};
@@ -281,9 +368,10 @@
     WithPage(g_Dialog11, [&](Dialog& p) {
         EXPECT_FALSE(p.Item(kAllOn).IsEnabled());
         EXPECT_FALSE(p.Item(kAllOff).IsEnabled());
-        // What the first information line does.
-        p.Item(kAllOn).Enable(true);
-        p.Item(kAllOff).Enable(true);
+        // The first information line lets the tests go.
+        g_Dialog11.ShowInfoLine(InfoLine(1, "first line").data());
+        EXPECT_TRUE(p.Item(kAllOn).IsEnabled());
+        EXPECT_TRUE(p.Item(kAllOff).IsEnabled());
 
         t::Click(p, kAllOn);
         t::Click(p, kAllOff);
@@ -291,6 +379,21 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], (Bytes{0xFA, 0x08, 0xDC, 0xA7, 0xFF, 0xFF, 0xFF, 0x82}));
         EXPECT_EQ(frames[1], (Bytes{0xFA, 0x08, 0xDD, 0xA7, 0xFF, 0xFF, 0xFF, 0x83}));
+    });
+}
+
+// All five lines arrive before the first look, so a line that overwrote another would show.
+TEST_F(GeneralPagesTest, EachOfTheFiveInformationLinesShowsItsTextInOnePlace) {
+    WithPage(g_Dialog11, [](Dialog& p) {
+        const std::string texts[] = {"first line", "second line", "third line", "fourth line", "fifth line"};
+        BYTE number = 1;
+        for (const std::string& text : texts) g_Dialog11.ShowInfoLine(InfoLine(number++, text).data());
+        for (const std::string& text : texts) {
+            int shown = 0;
+            for (const auto& c : p.Template().controls)
+                if (c.id != platform::kNoId && p.Item(c.id).GetText().find(text) != std::string::npos) ++shown;
+            EXPECT_EQ(shown, 1) << text;
+        }
     });
 }
 
